New stream segments may use up the free space of /dev/shm almost to the last sample. Other programs on the machine that need shared memory then find none, and an operator has no way to hold some back.

Let the environment variable VYX_SHM_KEEP_FREE name the bytes that new segments must leave free, as a whole number with an optional K, M or G. The maximum buffer size that the memory manager reports and its decision to create a segment should both respect it. Log the setting at startup, warn about and ignore an unusable value, and mention the setting when space is refused. Without the variable, results stay as they are.

GetMaxPossibleBufferSize takes what GetAvailableSpace returns, caps it at MAX_SEGMENT_SIZE and divides the result by the sample size plus ADDITIONAL_SPACE. The one thing it holds back is a single sample's worth of room, and that is the reserve each segment needs for itself. Nothing is held back for anybody else, so a segment of the reported size can leave /dev/shm practically empty.

That matters because /dev/shm is shared by the whole machine. A publisher that asks for the largest possible ring and then creates it gets what it wants, and the next program that needs shared memory fails. How much has to stay free depends on the machine, so I don't want to hard-code a margin. A fixed margin would also change the reported numbers for installations with little free space, including those that are content today.

An environment variable suits this best. The class gets its logger and its port through the constructor, and another constructor parameter or setter would change the class's interface and need the broker to pass the value on. The logging library of this program already takes its configuration directory from an environment variable, so operators have a precedent. I call it VYX_SHM_KEEP_FREE and avoid the word reserve, because the comments here already use that word for the extra sample.

The value is a whole number of bytes, optionally followed by K, M or G for powers of 1024. I parse it with std::from_chars instead of strtoull, because strtoull skips leading blanks and accepts a minus sign, which turns "-1" into an enormous number. With from_chars on an unsigned type, "-1", "+5" and " 5" all fail at the first character. After the digits at most one letter may follow, so "64MB" and "1.5G" are rejected as well.

Overflow needs a check in two places. from_chars itself reports a digit string that does not fit 64 bits. The multiplication by the unit needs its own test: "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, which would silently switch the setting off. Comparing the count with UINT64_MAX divided by the unit catches this before the multiplication.

An unusable value has to lead somewhere. The constructor has no return value to report failure, and a broker that refuses all segments over a typing error would be worse than one that behaves as before. So an unusable value counts as unset, and Init logs a warning that names the variable and the expected form. A usable value above zero is logged there at info level. Init is the right place because it runs once per manager and has just stored the logger, whereas a warning from the space calculation would repeat with each query. An empty variable is treated like an unset one, without a warning.

The subtraction belongs in GetMaxPossibleBufferSize and not in GetAvailableSpace. The latter is virtual and answers a plain question about the file system, so an override of it, such as a test with a fixed amount, would otherwise bypass the setting. CheckSpaceAvailability compares the requested buffer size with the result of GetMaxPossibleBufferSize, so the creation check follows without logic of its own. The number a publisher is told and the number that is accepted therefore cannot drift apart.

The order of subtraction and cap is important. Suppose 3 GiB are free, 2 GiB are to be kept, and samples have 1048576 bytes, which makes 1050076 bytes per sample. Today the room is capped at 2147483647 bytes, which holds 2045 samples, so 2044 are possible after the reserve. With the setting, 1 GiB remains, which holds 1022 samples, so 1021 are possible. If I capped first and subtracted afterwards, 2147483647 minus 2147483648 would leave nothing at all, although 1 GiB is legitimately usable.

A smaller example shows the effect on creation. With 104857600 bytes free and a sample size of 4096, each sample takes 5596 bytes, the room holds 18737 samples, and 18736 are possible. A request for 10000 samples passes today and takes 10001 times 5596, or 55965596 bytes, which leaves 48892004 bytes free. With VYX_SHM_KEEP_FREE set to 64M, 37748736 bytes are usable. They hold 6745 samples, so 6744 are possible, and the request for 10000 is refused with MEMORY_ERROR. A request for 6744 samples still passes and leaves at least 67108864 bytes free.

All these amounts are unsigned, so the subtraction must not go below zero. If 50 MiB are free and 64 MiB must stay free, a plain difference would wrap to a huge number and the cap would turn it into a full 2147483647 bytes of room. I therefore take the difference only when more is free than must be kept, and otherwise use zero room. This also covers the case where the free space is unknown and reported as 0.

A refusal needs an explanation. The present message says only that not enough memory is available, and an operator who looks at df may see plenty of it. I keep that message as it is and add a second one, when the setting is above zero, that says how many bytes are being kept free. It does not claim that the setting alone caused the refusal, since the space may be short even without it. The return value is still MEMORY_ERROR, so callers need no new case.

The setting concerns new segments. The comment above CreateSharedMemory says that a matching segment already recorded or adopted gives 1, and since such reuse needs no new room, it probably returns before the space check and should stay that way. The setting is also no lock on the space: another program can still use it up, which is precisely what it is held back for. A value that is no multiple of the page size can be undercut by less than one page, because the file system hands out whole pages.

I read the variable at each query instead of storing it. A new member would have to be declared in the class, and a function-local static would fix the value for the whole process, so that a test could not try several values. Reading and parsing a few characters costs little next to asking the file system for its free space. The broker probably does not change its environment while it runs, so in practice the value that Init logs is the one that applies.

Tests should pin the numbers with an override of GetAvailableSpace. With 104857600 bytes free and samples of 4096 bytes they should expect 18736 without the variable, 6744 with 64M, and 0 when more is to be kept than is free. They should also expect 18736 for "64MB", "-1" and "17179869184G", and the 3 GiB case to give 1021. One creation that passes without the setting and returns MEMORY_ERROR with it ties the two functions together. Each test has to unset the variable afterwards, so that the others keep their present results.

@@ -6,6 +6,8 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,54 @@
   return true;
 }
 
+// Environment variable with the bytes of /dev/shm that new segments must leave free for other
+// programs. Unset or empty: nothing is kept free.
+const char* const KEEP_FREE_VARIABLE = "VYX_SHM_KEEP_FREE";
+
+// Reads a byte count into *bytes: a whole number, optionally followed by K, M or G for KiB, MiB or
+// GiB ("65536", "512M", "2G"). False, with *bytes untouched, for anything else, such as a sign, a
+// blank, a fraction, another letter or a value beyond 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return false;
+  uint64_t unit = 1;
+  if (parsed.ptr != end) {
+    // At most one letter may follow the digits, so "64MB" is refused.
+    if (end - parsed.ptr != 1) return false;
+    switch (*parsed.ptr) {
+      case 'K':
+        unit = uint64_t{1} << 10;
+        break;
+      case 'M':
+        unit = uint64_t{1} << 20;
+        break;
+      case 'G':
+        unit = uint64_t{1} << 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Tested before multiplying: a product that wraps could come out as 0 and turn the setting off.
+  if (count > UINT64_MAX / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// The bytes that KEEP_FREE_VARIABLE asks to keep free; 0 when it is unset, empty or unusable.
+// *usable (when given) is false only for a value that is no byte count.
+uint64_t SpaceToKeepFree(bool* usable = nullptr) {
+  if (usable != nullptr) *usable = true;
+  const char* const value = std::getenv(KEEP_FREE_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  uint64_t bytes = 0;
+  const bool parsed = ParseByteCount(value, &bytes);
+  if (usable != nullptr) *usable = parsed;
+  return bytes;
+}
+
 // Removes only the name: processes that have the segment mapped keep using it until they unmap it.
 // A missing name and an exception both yield false.
 bool Unlink(const std::string& name) {
@@ -69,6 +119,16 @@
 void VyxMemoryManager::Init(VyxLogger* logger_arg, std::string broker_port) {
   logger = logger_arg;
   port = std::move(broker_port);
+  // Reported once per manager; the space calculation runs too often to repeat it there.
+  bool usable = true;
+  const uint64_t keep_free = SpaceToKeepFree(&usable);
+  if (!usable) {
+    Log(VyxLogger::VYX_WARN, std::string("VyxMemoryManager: ") + KEEP_FREE_VARIABLE +
+                                 " is ignored: it must be a whole number of bytes, optionally followed by K, M or G");
+  } else if (keep_free > 0) {
+    Log(VyxLogger::VYX_INFO, "VyxMemoryManager: New shared memory leaves " + std::to_string(keep_free) + " bytes of " +
+                                 SHM_PATH + " free (" + KEEP_FREE_VARIABLE + ")");
+  }
 }
 
 // Call this before creating segments: AttachAccessor posts work only if the thread exists, and
@@ -112,6 +172,8 @@
 // Returns 1 when a matching segment is already recorded or was adopted, -1 for refused sizes and
 // MEMORY_ERROR when space is short; otherwise the result of CreateNewSharedMemory. found_replaced
 // may be null and becomes true only if an unusable leftover was really removed.
+// Space also counts as short when the new segment would cut into the bytes that the environment
+// variable VYX_SHM_KEEP_FREE keeps free.
 int VyxMemoryManager::CreateSharedMemory(std::string data_stream_identifier, int32_t max_data_sample_size,
                                          int32_t number_of_samples, bool* found_replaced) {
   const std::string& stream = data_stream_identifier;
@@ -153,6 +215,12 @@
                                " data samples of maximum size " + std::to_string(max_data_sample_size));
   if (!CheckSpaceAvailability(max_data_sample_size, number_of_samples)) {
     Log(VyxLogger::VYX_ERROR, "VyxMemoryManager: Unable to create shared memory! Not enough memory available.");
+    // Without this hint the refusal would seem to contradict the free space that df shows.
+    const uint64_t keep_free = SpaceToKeepFree();
+    if (keep_free > 0) {
+      Log(VyxLogger::VYX_WARN, std::string("VyxMemoryManager: ") + KEEP_FREE_VARIABLE + " keeps " +
+                                   std::to_string(keep_free) + " bytes of " + SHM_PATH + " free");
+    }
     return MEMORY_ERROR;
   }
   return CreateNewSharedMemory(stream, max_data_sample_size, number_of_samples, name);
@@ -311,9 +379,15 @@
   // overflow 32 bits.
   const int64_t divisor = static_cast<int64_t>(max_data_sample_size) + ADDITIONAL_SPACE;
   if (divisor <= 0) return 0;
+  // The space to keep free comes off what is there, before the limit of one segment applies: with
+  // 3 GiB free and 2 GiB to keep, 1 GiB is usable. The amounts are unsigned, so less free space
+  // than must be kept is turned into 0 instead of wrapping.
+  const uint64_t available = GetAvailableSpace();
+  const uint64_t keep_free = SpaceToKeepFree();
+  const uint64_t usable = available > keep_free ? available - keep_free : 0;
   // One sample's worth of room is the reserve that every segment adds (SegmentSize); a segment
-  // holds at most MAX_SEGMENT_SIZE bytes, however much is free.
-  const uint64_t room = std::min<uint64_t>(GetAvailableSpace(), MAX_SEGMENT_SIZE);
+  // holds at most MAX_SEGMENT_SIZE bytes, however much is usable.
+  const uint64_t room = std::min<uint64_t>(usable, MAX_SEGMENT_SIZE);
   const uint64_t samples = room / static_cast<uint64_t>(divisor);
   // Needed because samples is unsigned: 0 - 1 would wrap to a huge number and be returned as
   // INT32_MAX.
@@ -326,6 +400,8 @@
 bool VyxMemoryManager::CheckSpaceAvailability(int32_t max_data_sample_size, int32_t buffer_size) {
   // With room for 11 samples a buffer of 10 passes and one of 11 is refused, because of the
   // reserve.
+  // The space to keep free is already taken off there, so that the reported maximum is also the
+  // largest buffer accepted here.
   return GetMaxPossibleBufferSize(max_data_sample_size) >= buffer_size;
 }
 
